The code that runs and stops worker threads states its shared rules several times over. The startup, service and core routines each repeat the same opening and closing steps, `RunWorker` starts a thread in three separate places, the way a thread is brought to its end is a nested chain inside `StopWorkerThread`, and the check on the entry's copy of its ready event is split between two functions. Each of these rules should be stated once, so that a later correction cannot miss a worker. Results, exit codes, waits and the order of steps must stay as they are.

The three thread routines, `StartupThread`, `ServiceThread` and `CoreThread`, differ only in the middle. Each one first calls `KeepStackForCrashFilter`, then casts its argument to an `EntryContext`, and finishes by setting `context.returned` with `InterlockedExchange` before it returns an exit code. Those steps apply to any worker, yet nothing ties the three copies together.

The closing step matters most, because `StopWorkerThread` reads `returned` to decide whether a thread may be terminated. A thread whose entry has returned is only exiting, and the comment there says that terminating it could leave the loader's lock held. A routine that forgot to set the flag, or set it too early, would still compile and would usually work. I want that step to exist in one function that no worker can bypass by accident.

I therefore make the shared frame a function template, `WorkerRoutine`, whose parameter is the function that calls the entry and produces the exit code. `RunStartupEntry`, `RunServiceEntry` and `RunCoreEntry` take the `EntryContext` directly and hold what is specific to their worker. Instantiating the template gives a genuine `__stdcall` function taking a `void *`, which is what `_beginthreadex` needs, so no adapter or extra allocation is involved.

The obvious alternative is a function pointer stored in `EntryContext`, with a single plain routine that calls through it. That struct is declared in the header that the launcher and the checker share, so it would put an internal detail in front of both. A template argument keeps the choice inside this file, and the compiler checks its signature.

I keep the -1 handling out of the shared frame. The service and core workers pass their result through `FinishEntry`, which signals the ready event when the entry has failed, while the startup worker returns its entry's result as it is. Moving `FinishEntry` into `WorkerRoutine` would save one more line, but a startup entry returning -1 would then have its ready event signalled on its behalf, which is a change of contract. So the service and core functions each end with their own `FinishEntry` call.

The order of steps in the core worker needs care. At present its library is unloaded when the inner block closes, then `FinishEntry` runs, and only then is `returned` set. In `RunCoreEntry` the block still closes before the `FinishEntry` call, and `WorkerRoutine` sets the flag after the whole function has come back. If the flag were set inside `CallEntry` instead, which looks tempting, a core still being unloaded would already count as returned, and the stop path would treat it differently.

A service entry that returns -1 shows that the outcome is the same. Under the present lines `FinishEntry` sets `hostReady` and gives -1 converted to `unsigned`, which is 0xFFFFFFFF, then `returned` becomes 1 and the thread exits with that code. Under the new lines `RunServiceEntry` returns the same 0xFFFFFFFF after the same signal, and `WorkerRoutine` sets `returned` to 1 and passes the code on. A startup entry returning -1 also exits with 0xFFFFFFFF both ways, with no signal from the shell's side.

`RunWorker` has a related repetition. Each case of its switch ends in its own `StartThread` call with the same last three arguments, and `WorkerStart::NotStarted` is written in three places. I let the switch do nothing but fill the context and choose a routine, and start the thread once after it. A null routine then means that there is nothing to run, which covers a startup worker without an entry, a service worker without a library, and a worker value that matches no case.

One asymmetry there has to survive. A startup worker whose entry is missing gets no thread at all, but a service worker whose library is present and lacks its entry does get one, and that thread fails through `FinishEntry`. The new switch tests `context.startup` before it chooses the startup routine, while for the service it tests only `setup.services`. With `setup.services` null, the service case still leaves before it touches `serviceMain` or `serviceMainFlag`.

In `StopWorkerThread`, the decision about how the thread ended is an if/else chain nested inside another else, and each branch assigns `stop.outcome`. I move that decision into `EndWorkerThread`, which returns a `WorkerStop` as soon as the answer is known. What remains in `StopWorkerThread` is posting the message, recording the result and dealing with the handles. The conditions and their order are untouched: the first wait, then the notice, then the second wait, then termination only if the entry has not returned.

Take a thread that ignores the stop message, with `stopWaitMs` at 100 and no notice. Today the 100 ms wait fails, `returned` is 0, so the second check uses a wait of 0, and `TerminateThread` followed by a wait of up to `kTerminateWaitMs` gives `Terminated`. `EndWorkerThread` takes exactly those steps and returns the same value. If `returned` were 1 instead, the second wait would be `kTerminateWaitMs`, and a thread still alive after it would be `Unstoppable` without any attempt to terminate it, before and after alike.

The last repetition concerns the entry's copy of its ready event. `EntryKeptItsEvent` answers true when the system cannot compare handles, so `WorkerThread::reset` has to ask `CompareHandles` separately in order to tell "kept" from "cannot tell", and the lookup then happens twice. There are really three answers, so I name them in an `EntryCopy` enumeration. `EntryKeptItsEvent` becomes "not `Lost`", and `reset` gives the copy up without closing it unless the state is `Kept`.

I checked the combinations, because closing the wrong handle is the mistake that `reset` guards against. Without a comparison function the state is `Unknown`, so `EntryKeptItsEvent` is still true and the copy is still released. With the function available and either handle absent, the state is `Kept`, which matches the present true. When both handles are there, the comparison alone decides between `Kept` and `Lost`. Testing for the missing function first is deliberate, since `reset` today releases in that case whatever the handles are.

Callers have nothing to adapt to: the signatures of `RunWorker`, `StopWorkerThread` and `EntryKeptItsEvent` stay, and so do the results the launcher and the checker act on. Tests worth having would pin a startup and a service entry that both return -1, with the event signalled by the shell only for the service, and a core whose unload finishes before `returned` is set. On the stop side they would cover an entry that closes its copy of the event, and a thread that has to be terminated after a short `stopWaitMs`.

@@ -59,20 +59,35 @@
     return found != nullptr ? found : FindKernelEntry<CompareObjectHandlesProc>("CompareObjectHandles");
 }
 
+// What is known of the entry's copy of its ready event.
+enum class EntryCopy {
+    Kept,    // still one to the event, or there is nothing to compare
+    Lost,    // closed by the entry, or its value names another object since
+    Unknown, // the system cannot compare handles
+};
+
+EntryCopy StateOfEntryCopy(const WorkerThread &worker)
+{
+    const auto compare = CompareHandles();
+    if (compare == nullptr)
+        return EntryCopy::Unknown;
+    if (!worker.entryReady || !worker.ready)
+        return EntryCopy::Kept;
+    return compare(worker.entryReady.get(), worker.ready.get()) ? EntryCopy::Kept : EntryCopy::Lost;
+}
+
 } // namespace
 
 bool EntryKeptItsEvent(const WorkerThread &worker)
 {
-    const auto compare = CompareHandles();
-    return !worker.entryReady || !worker.ready || compare == nullptr ||
-           compare(worker.entryReady.get(), worker.ready.get());
+    return StateOfEntryCopy(worker) != EntryCopy::Lost;
 }
 
 void WorkerThread::reset()
 {
     // Where it cannot be told whether the copy is still ours, it stays open:
     // one handle for the process's life, never somebody else's closed.
-    if (CompareHandles() == nullptr || !EntryKeptItsEvent(*this))
+    if (StateOfEntryCopy(*this) != EntryCopy::Kept)
         entryReady.release();
     entryReady.reset();
     thread.reset();
@@ -122,31 +137,38 @@
 
 namespace {
 
-unsigned __stdcall StartupThread(void *argument)
+using ThreadRoutine = unsigned(__stdcall *)(void *);
+
+// What each worker's thread runs. Run calls the worker's entry and gives the
+// thread's exit code; the entry counts as returned only once Run is through,
+// the core's unloading included.
+template <unsigned (*Run)(EntryContext &)>
+unsigned __stdcall WorkerRoutine(void *argument)
 {
     KeepStackForCrashFilter();
     EntryContext &context = *static_cast<EntryContext *>(argument);
+    const unsigned exitCode = Run(context);
+    InterlockedExchange(&context.returned, 1);
+    return exitCode;
+}
+
+// The startup entry's result is passed on as it is, with no -1 handling.
+unsigned RunStartupEntry(EntryContext &context)
+{
     const int result = CallEntry(context, [&] { return static_cast<int>(context.startup(context.ready)); });
-    InterlockedExchange(&context.returned, 1);
     return static_cast<unsigned>(result);
 }
 
-unsigned __stdcall ServiceThread(void *argument)
-{
-    KeepStackForCrashFilter();
-    EntryContext &context = *static_cast<EntryContext *>(argument);
+unsigned RunServiceEntry(EntryContext &context)
+{
     int result = SHELL_ENTRY_FAILED;
     if (context.serviceMain != nullptr)
         result = CallEntry(context, [&] { return context.serviceMain(context.serviceMainFlag, context.ready); });
-    const unsigned exitCode = FinishEntry(result, context.hostReady);
-    InterlockedExchange(&context.returned, 1);
-    return exitCode;
-}
-
-unsigned __stdcall CoreThread(void *argument)
-{
-    KeepStackForCrashFilter();
-    EntryContext &context = *static_cast<EntryContext *>(argument);
+    return FinishEntry(result, context.hostReady);
+}
+
+unsigned RunCoreEntry(EntryContext &context)
+{
     EntryObserver *observer = context.observer;
     int result = SHELL_ENTRY_FAILED;
     {
@@ -163,13 +185,10 @@
         if (core && observer != nullptr && !observer->UnloadCoreNow())
             core.release();
     }
-    const unsigned exitCode = FinishEntry(result, context.hostReady);
-    InterlockedExchange(&context.returned, 1);
-    return exitCode;
-}
-
-WorkerStart StartThread(unsigned(__stdcall *routine)(void *), WorkerThread &worker, DWORD readyTimeoutMs,
-                        EntryContext &context)
+    return FinishEntry(result, context.hostReady);
+}
+
+WorkerStart StartThread(ThreadRoutine routine, WorkerThread &worker, DWORD readyTimeoutMs, EntryContext &context)
 {
     worker.reset();
     worker.ready.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -203,26 +222,30 @@
                       DWORD readyTimeoutMs)
 {
     using contract::Worker;
+    ThreadRoutine routine = nullptr; // stays null where there is nothing to run
     context.observer = setup.observer;
     switch (worker) {
     case Worker::Startup:
         context.startup =
             setup.startupEntry != nullptr ? ExportOf<SS_StartupProc>(setup.services, setup.startupEntry) : nullptr;
-        return context.startup != nullptr ? StartThread(StartupThread, thread, readyTimeoutMs, context)
-                                          : WorkerStart::NotStarted;
+        if (context.startup != nullptr)
+            routine = WorkerRoutine<RunStartupEntry>;
+        break;
     case Worker::Service:
         if (setup.services == nullptr)
-            return WorkerStart::NotStarted;
+            break;
         context.serviceMain = ExportOf<SS_MainProc>(setup.services, contract::kServiceMain);
         context.serviceMainFlag = setup.serviceMainFlag;
-        return StartThread(ServiceThread, thread, readyTimeoutMs, context);
+        routine = WorkerRoutine<RunServiceEntry>;
+        break;
     case Worker::Core:
         context.corePath = setup.corePath;
         context.search = setup.search;
         context.installDir = setup.installDir;
-        return StartThread(CoreThread, thread, readyTimeoutMs, context);
-    }
-    return WorkerStart::NotStarted;
+        routine = WorkerRoutine<RunCoreEntry>;
+        break;
+    }
+    return routine != nullptr ? StartThread(routine, thread, readyTimeoutMs, context) : WorkerStart::NotStarted;
 }
 
 unsigned FinishEntry(int result, HANDLE ready)
@@ -254,6 +277,25 @@
         ShowNotice(const_cast<Notice *>(&notice));
 }
 
+// Waits for a worker's thread to end; one that does not is terminated, after
+// the notice (unless null).
+WorkerStop EndWorkerThread(const WorkerThread &worker, const Notice *notice, DWORD stopWaitMs)
+{
+    if (IsSignalled(worker.get(), stopWaitMs))
+        return WorkerStop::Ended;
+    if (notice != nullptr)
+        ShowNoticeApart(*notice);
+    // An entry that has returned leaves a thread that is only exiting:
+    // terminated now, its exit could leave the loader's lock held.
+    const bool returned = worker.context != nullptr && worker.context->returned != 0;
+    if (IsSignalled(worker.get(), returned ? kTerminateWaitMs : 0))
+        return WorkerStop::EndedLate;
+    if (!returned && TerminateThread(worker.get(), static_cast<DWORD>(SHELL_ENTRY_FAILED)) &&
+        IsSignalled(worker.get(), kTerminateWaitMs))
+        return WorkerStop::Terminated;
+    return WorkerStop::Unstoppable;
+}
+
 } // namespace
 
 WorkerStopResult StopWorkerThread(WorkerThread &worker, bool postStop, const Notice *notice, DWORD stopWaitMs)
@@ -264,22 +306,7 @@
     if (postStop)
         stop.stopPosted = PostThreadMessageA(worker.id, SHELL_STOP_MESSAGE, 0, 0) != FALSE;
 
-    if (IsSignalled(worker.get(), stopWaitMs)) {
-        stop.outcome = WorkerStop::Ended;
-    } else {
-        if (notice != nullptr)
-            ShowNoticeApart(*notice);
-        // An entry that has returned leaves a thread that is only exiting:
-        // terminated now, its exit could leave the loader's lock held.
-        const bool returned = worker.context != nullptr && worker.context->returned != 0;
-        if (IsSignalled(worker.get(), returned ? kTerminateWaitMs : 0))
-            stop.outcome = WorkerStop::EndedLate;
-        else if (!returned && TerminateThread(worker.get(), static_cast<DWORD>(SHELL_ENTRY_FAILED)) &&
-                 IsSignalled(worker.get(), kTerminateWaitMs))
-            stop.outcome = WorkerStop::Terminated;
-        else
-            stop.outcome = WorkerStop::Unstoppable;
-    }
+    stop.outcome = EndWorkerThread(worker, notice, stopWaitMs);
     stop.entryKeptEvent = EntryKeptItsEvent(worker);
     if (stop.outcome == WorkerStop::Unstoppable) {
         // Still running: its handles stay open for good rather than be reused.
